The skinned button tests check only half of the toggle's strip. The toggle is never shown hot without the focus, pressed while unchecked, or checked without the focus, so a wrong frame in any of those states goes unnoticed. A failed wait for a frame also says only that the expected frame did not come, not what the button showed instead. I want all ten toggle frames checked on the screen. I also want a failed wait to name the expected frame and the one displayed, or the closest one, so that a failure can be understood from its message.

The frame checks in this file wait for one frame of an image strip to appear on a control. ScreenShowsTheFrameOfEachStateWithHotTracking takes the push button through all five of its frames: 0 normal, 1 focused, 2 pressed, 3 hot, and 4 hot and focused. The toggle's strip holds ten frames of 40 x 24, and the comments there already give the rule for the second half: a checked button shows its state plus 5. However, the toggle itself is only seen in frames 0, 6, 7, 1 and 4.

That leaves frames 2, 3, 5, 8 and 9 unchecked. They are not exotic states. Frame 5 is what a player sees whenever the toggle is on and another control has the focus, and frame 8 is the same button with the mouse over it. If the drawing code picked frame 0 for a checked button that lost the focus, the present test would still pass, because it never takes the focus away from the toggle while it is checked.

The second weakness is the failure output. Each wait is written as EXPECT_TRUE around WaitForFrame, which returns a plain bool. On failure, GoogleTest prints the expression, false, and a short label such as "hot". That does not tell whether the button stayed normal, went to the focused frame or showed something that belongs to no frame at all. Since these tests drive a real launcher from outside, that is the first thing anyone needs to know.

For the output I want a small helper, ShowsFrame, that returns a testing::AssertionResult. It calls WaitForFrame with kFrameWait exactly as the tests do today and returns success at once when the frame appears, so a passing check costs nothing extra. Only after a time-out does it compare the control with every frame of the strip through FrameMismatches and put the result into the message.

The alternative would be to print more from WaitForFrame itself, but it is declared in the shared test support header, and its bool result suits a general polling function. An AssertionResult fits here because EXPECT_TRUE accepts it directly, the labels after the checks stay as they are, and the failure is still reported on the line of the check. A custom macro or a SCOPED_TRACE around each step would add noise without giving the displayed frame.

The number of frames to compare comes from the strip's width divided by the control's client width, since the support header defines frames as one control wide, side by side. For the toggle that is 400 / 40, which gives 10, and for the push button 320 / 64, which gives 5. I do not want to pass the count at every call, because it could then disagree with the fixture. A control with no client width has to give a count of 0 instead of a division by zero.

FrameMismatches returns -1 when the sizes differ, so a negative result must not count as a very good match. The helper skips those values, and if no frame can be compared it says that the control's size does not fit the strip. Otherwise it keeps the frame with the fewest differing pixels. Zero differences mean the control shows exactly that frame; any other number is reported as the closest frame together with the count of wrong pixels.

Take the hover step on the push button and suppose the launcher ignores the mouse. Under the present lines, the wait for frame 3 runs out after 3000 ms and the output is a false WaitForFrame with the label "hot". With the helper, the same failure reads "expected frame 3 (hot), the screen shows frame 0 (normal)". If the frame arrives just after the wait ends, both halves name frame 3, which correctly points at slowness and not at a wrong choice of frame.

The names in the message come from one table of five states, indexed by the frame number modulo 5, with "checked" put in front from frame 5 on. Frame 8 therefore reads "8 (checked, hot)". The three-frame strip of the test without hot tracking uses the first three entries, since that test already expects normal at 0, focused at 1 and pressed at 2, so the same table serves all three strips.

For the missing frames I prefer a separate test to extending the existing walk. That walk already has a long chain of states in which each step depends on the last, and its order matters for what it proves about the push button. A fresh launcher with the same two buttons starts the toggle unchecked, unfocused and away from the pointer, which is the only clean point from which to reach frame 3 without the focus.

The walk follows rules that the present checks already establish. Hovering from frame 0 gives 3, and leaving gives 0 again. Pressing gives 2, because the old check state still shows while the button is held, and the release gives 6. Hovering then gives 9, and parking the pointer returns to 6. Clicking the push button takes the focus, so the push button shows 1 and the toggle falls to 5; hovering the toggle now gives 8, and leaving gives 5.

As a concrete case for the focus, suppose the checked state were drawn only while the toggle has the focus. The present test sees 6 and then 7, both while the toggle is focused, and passes. In the new walk, the click on the push button would leave the toggle on frame 0, and the check for frame 5 would fail with "expected frame 5 (checked, normal), the screen shows frame 0 (normal)".

I deliberately leave out one combination: pressing the toggle while the real pointer is on it with hot tracking enabled. None of the present frame checks says whether pressed wins over hot there. It is probably frame 2 or 7, but that is a guess. So the pointer is parked before each press in the new test, just as it is when the existing test presses its buttons.

The test without hot tracking should use the helper for its three waits too, and it needs one more line for that. It reads push3.rgb without checking that the read worked, whereas the hot-tracking test asserts the widths first. With a strip of width 0, the helper would blame the control's size when the real cause is the fixture, so the test should assert a width of 300 before it looks at the button. Its ten direct samples of FrameMismatches stay as they are, because they check that nothing changes and have nothing to wait for.

@@ -1,7 +1,7 @@
 // Skinned buttons of the real launcher on the test display: the frame of the strip the
-// screen shows after hover, press, focus and check, no hot frame without hot tracking,
-// a button cut to its outline, and the name rule with its control IDs, the default
-// button, "#" captions and their tooltips.
+// screen shows after hover, press, focus and check, all ten frames of a toggle, no hot
+// frame without hot tracking, a button cut to its outline, and the name rule with its
+// control IDs, the default button, "#" captions and their tooltips.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,10 @@
 constexpr DWORD kFrameWait = 3000;
 // Plain rectangles: the fixture background without its outline.
 const char kRectangular[] = "SkinTransparencyType=2\r\n";
+// The first frame of the checked half of a toggle strip; both halves hold the same states.
+constexpr int kCheckedFrames = 5;
+// The states in the order of their frames; a strip of three frames has just the first three.
+const char* const kStateNames[kCheckedFrames] = {"normal", "focused", "pressed", "hot", "hot and focused"};
 
 // The message goes straight to the control while the real pointer stays where it is, so a button
 // can be pressed without being hot. Press and release both land on the centre, which makes them a
@@ -35,6 +39,40 @@
 void Hover(HWND control) {
   POINT at = CentreOf(control);
   SetCursorPos(at.x, at.y);
+}
+
+// A frame as the failure messages name it, such as "8 (checked, hot)".
+string FrameName(int frame) {
+  string state = kStateNames[frame % kCheckedFrames];
+  if (frame >= kCheckedFrames) state = "checked, " + state;
+  return std::to_string(frame) + " (" + state + ")";
+}
+
+// Waits for the frame. When it does not come, the message names the frame that the control shows
+// instead, or the closest one, because "not the expected frame" alone explains little.
+::testing::AssertionResult ShowsFrame(HWND control, const STRIPPIXELS& strip, int frame) {
+  if (WaitForFrame(control, strip, frame, kFrameWait)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected frame " << FrameName(frame);
+  RECT client = {};
+  GetClientRect(control, &client);
+  // Frames are one control wide, so the strip's width gives their number.
+  int count = client.right > 0 ? strip.width / client.right : 0;
+  int closest = -1;
+  int fewest = 0;
+  for (int i = 0; i < count; ++i) {
+    int mismatches = FrameMismatches(control, strip, i);
+    // Negative when the sizes differ, which is no match at all.
+    if (mismatches < 0) continue;
+    if (closest < 0 || mismatches < fewest) {
+      closest = i;
+      fewest = mismatches;
+    }
+  }
+  if (closest < 0) return failure << ", but the control's size does not fit the strip";
+  if (fewest == 0) return failure << ", the screen shows frame " << FrameName(closest);
+  return failure << ", the closest on the screen is frame " << FrameName(closest) << " with " << fewest
+                 << " wrong pixels";
 }
 
 class SkinnedButtonTest : public ::testing::Test {
@@ -67,36 +105,82 @@
   ASSERT_NE(go, nullptr);
   ASSERT_NE(menu, nullptr);
 
-  EXPECT_TRUE(WaitForFrame(go, push, 0, kFrameWait)) << "normal";
+  EXPECT_TRUE(ShowsFrame(go, push, 0)) << "normal";
   Hover(go);
-  EXPECT_TRUE(WaitForFrame(go, push, 3, kFrameWait)) << "hot";
-  ParkPointer();
-  EXPECT_TRUE(WaitForFrame(go, push, 0, kFrameWait)) << "normal again once the mouse left";
+  EXPECT_TRUE(ShowsFrame(go, push, 3)) << "hot";
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(go, push, 0)) << "normal again once the mouse left";
   PostMouse(go, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitForFrame(go, push, 2, kFrameWait)) << "pressed";
+  EXPECT_TRUE(ShowsFrame(go, push, 2)) << "pressed";
   // The press gave the button the focus and the release keeps it, so the button goes to frame 1
   // and not back to 0.
   PostMouse(go, WM_LBUTTONUP);
-  EXPECT_TRUE(WaitForFrame(go, push, 1, kFrameWait)) << "focused";
+  EXPECT_TRUE(ShowsFrame(go, push, 1)) << "focused";
   Hover(go);
-  EXPECT_TRUE(WaitForFrame(go, push, 4, kFrameWait)) << "hot and focused";
-  ParkPointer();
-  EXPECT_TRUE(WaitForFrame(go, push, 1, kFrameWait)) << "focused once the mouse left";
-
-  EXPECT_TRUE(WaitForFrame(menu, toggle, 0, kFrameWait)) << "unchecked";
+  EXPECT_TRUE(ShowsFrame(go, push, 4)) << "hot and focused";
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(go, push, 1)) << "focused once the mouse left";
+
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 0)) << "unchecked";
   // BM_CLICK acts as a press and a release: it checks the toggle and moves the focus to it, which
   // gives 5 + 1 = 6 here and takes the push button back to 0.
   PostMessageA(menu, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitForFrame(menu, toggle, 6, kFrameWait)) << "checked and focused";
-  EXPECT_TRUE(WaitForFrame(go, push, 0, kFrameWait)) << "the other button lost the focus";
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 6)) << "checked and focused";
+  EXPECT_TRUE(ShowsFrame(go, push, 0)) << "the other button lost the focus";
   // While the button is held the old check state still shows, 5 + 2 = 7; the state changes with
   // the release, which leads to frame 1.
   PostMouse(menu, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitForFrame(menu, toggle, 7, kFrameWait)) << "checked and pressed";
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 7)) << "checked and pressed";
   PostMouse(menu, WM_LBUTTONUP);
-  EXPECT_TRUE(WaitForFrame(menu, toggle, 1, kFrameWait)) << "unchecked and focused";
-  Hover(menu);
-  EXPECT_TRUE(WaitForFrame(menu, toggle, 4, kFrameWait)) << "unchecked, hot and focused";
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 1)) << "unchecked and focused";
+  Hover(menu);
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 4)) << "unchecked, hot and focused";
+  EXPECT_EQ(launcher.Close(), 0);
+}
+
+// The toggle frames that the test above does not reach: 2, 3, 5, 8 and 9.
+TEST_F(SkinnedButtonTest, ToggleShowsBothHalvesOfItsStrip) {
+  ParkPointer();
+  CSkinnedLauncher launcher("button-toggle");
+  ASSERT_TRUE(launcher.AddFile("bgskin.png", "skin\\bgskin.png"));
+  ASSERT_TRUE(launcher.AddFile("push5.png", "skin\\go.png"));
+  ASSERT_TRUE(launcher.AddFile("toggle10.png", "skin\\menu.png"));
+  HWND window = launcher.Start(string(kRectangular) + "ButtonHotTrack=1\r\n",
+                               ButtonSection("GO#300", "X=20\r\nY=60\r\nActionType=10\r\n") +
+                                   ButtonSection("MENU#301", "X=120\r\nY=60\r\nActionType=14\r\n"));
+  ASSERT_NE(window, nullptr);
+  STRIPPIXELS push = ReadStrip("push5.rgb", 320, 28);
+  STRIPPIXELS toggle = ReadStrip("toggle10.rgb", 400, 24);
+  ASSERT_EQ(push.width, 320);
+  ASSERT_EQ(toggle.width, 400);
+  HWND go = Control(window, 300);
+  HWND menu = Control(window, 301);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(menu, nullptr);
+
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 0)) << "unchecked";
+  Hover(menu);
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 3)) << "unchecked and hot";
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 0)) << "unchecked once the mouse left";
+  // The check comes with the release, so the held button still shows the unchecked half.
+  PostMouse(menu, WM_LBUTTONDOWN);
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 2)) << "unchecked and pressed";
+  PostMouse(menu, WM_LBUTTONUP);
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 6)) << "checked and focused";
+  Hover(menu);
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 9)) << "checked, hot and focused";
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 6)) << "checked and focused once the mouse left";
+  // A click on the push button takes the focus away but leaves the toggle checked.
+  PostMouse(go, WM_LBUTTONDOWN);
+  PostMouse(go, WM_LBUTTONUP);
+  EXPECT_TRUE(ShowsFrame(go, push, 1)) << "the push button has the focus";
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 5)) << "checked without the focus";
+  Hover(menu);
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 8)) << "checked and hot";
+  ParkPointer();
+  EXPECT_TRUE(ShowsFrame(menu, toggle, 5)) << "still checked once the mouse left";
   EXPECT_EQ(launcher.Close(), 0);
 }
 
@@ -109,9 +193,11 @@
                                ButtonSection("GO#300", "X=20\r\nY=60\r\nActionType=10\r\n"));
   ASSERT_NE(window, nullptr);
   STRIPPIXELS strip = ReadStrip("push3.rgb", 300, 40);
+  // A strip that was not read must not look like a button of the wrong size.
+  ASSERT_EQ(strip.width, 300);
   HWND go = Control(window, 300);
   ASSERT_NE(go, nullptr);
-  EXPECT_TRUE(WaitForFrame(go, strip, 0, kFrameWait));
+  EXPECT_TRUE(ShowsFrame(go, strip, 0)) << "normal";
   Hover(go);
   // A change that must not come cannot be waited for, so the frame is sampled ten times over about
   // 600 ms with the pointer on the button.
@@ -120,11 +206,11 @@
     EXPECT_EQ(FrameMismatches(go, strip, 0), 0) << "still the normal frame";
   }
   PostMouse(go, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitForFrame(go, strip, 2, kFrameWait)) << "pressed";
+  EXPECT_TRUE(ShowsFrame(go, strip, 2)) << "pressed";
   PostMouse(go, WM_LBUTTONUP);
   // The pointer is still over the button, so this also shows that hovering adds nothing to the
   // focused frame.
-  EXPECT_TRUE(WaitForFrame(go, strip, 1, kFrameWait)) << "focused, not hot";
+  EXPECT_TRUE(ShowsFrame(go, strip, 1)) << "focused, not hot";
   EXPECT_EQ(launcher.Close(), 0);
 }
 
